Reading a table block is hard to follow and to check against the format. `ReadTableBlock` carries the whole bit-level grammar inline: it writes out the short and long run fields twice, fills runs of lengths in three separate loops with the same bound, and decides on refills with bare 25 and 5 that nothing explains. Please restructure this part so that each rule of the table block's run coding is stated once and the two refill distances are named and justified. Decoding must stay exactly as it is, including for damaged blocks whose runs go past the end of the list.

`ReadTableBlock` does several jobs in one body. It refills and aligns the input, reads the short list of `CodeLengthSymbols` lengths, builds `codeLengthTable` from it, and then uses that table to decode the `TableLengthsTotal` lengths of the real tables. The two list-reading stages have their bit-level rules written inline, and that is where the function becomes hard to check against the format.

The clearest duplication is in the second stage. Symbols from 16 up mean runs, and they differ in two independent ways: what the run is filled with, and how wide its count field is. The present code branches on the fill first, then repeats the same count expression in both branches: `CodeLengthShortBits` plus `CodeLengthShortBias` for one symbol, `CodeLengthLongBits` plus `CodeLengthLongBias` for the other. A mistake in one copy would damage only some blocks, and nothing ties the two copies together.

The fill loops have the same problem. There are three of them: the zero run in the first list, the repeated length and the zero run in the second. Each one counts down and also stops at the end of its list. That bound is essential, because a coded run can be longer than the space left, and the bytes after these local arrays must not be written. I want that rule to exist in one place.

The third awkward point is the pair of refill conditions, with a bare 25 before the header and a bare 5 before each coded length. Both numbers are sound, but a reader has to derive that. The header and the first list take at most 2 bits plus 20 entries of 8 bits, which is 162 bits or 21 bytes, and alignment can skip the rest of one more byte. A coded length takes at most a 15-bit code and a 7-bit count field; starting at the last bit of a byte, those 22 bits touch 4 bytes. So 25 and 5 both leave a little room, and I will keep the values and write the derivation next to named constants.

I will put the shared rules into small functions local to this file, in an unnamed namespace. They need only a `BitReader` and a plain array, so they have no reason to be members of `LzDecoder`, and keeping them local means the class declaration does not change. The refill checks stay in `ReadTableBlock`, because they call `RefillInput` and can end the function early.

`FillRun` holds the bounded loop and returns the index after the last length it sets, so the caller's index moves exactly as far as before. `ReadRunLength` chooses the count field from the symbol. I test for the two short symbols and treat everything else as long, because both present branches do that too: each compares with its short symbol and falls back to the long field. Testing for the long symbols instead would define a different fallback for a value above 19, even if the table probably never yields one.

In the first list there are three outcomes today: an ordinary length, the marker followed by a zero field, which stands for the length 15 itself, and the marker followed by a nonzero field, which is a zero run. The first two both store the 4-bit value that was just read. `ReadCodeLengthLengths` can therefore read the second field only after the marker, treat it as 0 otherwise, and store `length` whenever it is 0. The number of bits consumed is the same in each of the three cases.

Take a damaged first list where index 19 holds the marker 15 followed by the field 5. At present `zeros` becomes 5 plus the bias 2, so 7; the loop stores one zero at index 19 and stops because `i` has reached 20. With the new code `FillRun` is called with `at` 19, `total` 20 and `count` 7, stores the same single zero and returns 20, which ends the outer loop. Both forms consume 8 bits.

For the second list, take symbol 19 at index 300 with its 7-bit field at 127. The count is 138, but only 104 of the 404 entries remain. The present last branch writes 104 zeros and leaves `i` at 404. In the new form `ReadRunLength` gives 138, the value is 0 because 19 is not below `CodeLengthZerosShort`, and `FillRun` again stops after 104 entries and returns 404.

The first position needs care. A repeat symbol at index 0 has no preceding length, and the present code uses 0 rather than reading `lengths[-1]`. The new fill value is taken from `lengths[i - 1]` only when the symbol is a repeat and `i` is above 0, so that rule holds, and the comment that explains it moves along with it. The value is computed before the run is filled, so the repeated length is always the one just before the run.

I considered a table of field widths and biases indexed by symbol, but four entries with two distinct rows would hide the rule more than one condition does. I also leave the place where `tablesValid` is set as it is. It is set after the length loop, and the callers use it to decide whether a solid file needs a fresh table block, so moving it would be a change of behaviour and not part of this work.

Since decoding must not change, existing table-block tests should pass as they are. The cases most worth pinning are the marker with a zero field, a zero run that overshoots the first list, a repeat symbol at index 0, and short and long runs of both fills that overshoot entry 404. For each of them a test should check the resulting lengths as well as the input position afterwards, because a wrong field width would show up there first.

@@ -4,6 +4,46 @@
 #include "decode/lz_decoder.h"
 
 using namespace LzFormat;
+
+namespace {
+
+// With fewer input bytes than this at hand, a table block refills before reading on.
+// Header and code-length lengths: at most 2 + 20 * 8 bits (21 bytes) after the alignment.
+constexpr int32_t TableHeaderMargin = 25;
+// One coded length: at most 15 + 7 bits, which touch 4 bytes when they start late in a byte.
+constexpr int32_t CodedLengthMargin = 5;
+
+// Sets count lengths from index `at` on to value, but never past total: a coded run may be
+// longer than the rest of the list. Returns the index after the last length set.
+int FillRun(uint8_t* lengths, int at, int total, uint32_t count, uint8_t value) {
+  for (; count > 0 && at < total; count--) lengths[at++] = value;
+  return at;
+}
+
+// Reads the count field that follows a run symbol (CodeLengthRepeatShort and up).
+uint32_t ReadRunLength(BitReader& input, uint32_t symbol) {
+  if (symbol == uint32_t(CodeLengthRepeatShort) || symbol == uint32_t(CodeLengthZerosShort)) {
+    return input.ReadBits(CodeLengthShortBits) + CodeLengthShortBias;
+  }
+  return input.ReadBits(CodeLengthLongBits) + CodeLengthLongBias;
+}
+
+// Reads the CodeLengthSymbols plain lengths that start an LZ table block.
+void ReadCodeLengthLengths(BitReader& input, uint8_t* lengths) {
+  for (int i = 0; i < CodeLengthSymbols;) {
+    uint32_t length = input.ReadBits(CodeLengthFieldBits);
+    // Only the marker has a second field; 0 there means the marker's own value as a length.
+    uint32_t zeros =
+        length == uint32_t(CodeLengthZeroRunMarker) ? input.ReadBits(CodeLengthZeroRunBits) : 0;
+    if (zeros == 0) {
+      lengths[i++] = uint8_t(length);
+    } else {
+      i = FillRun(lengths, i, CodeLengthSymbols, zeros + CodeLengthZeroRunBias, 0);
+    }
+  }
+}
+
+}  // namespace
 
 bool LzDecoder::RefillInput() {
   int32_t kept = inputEnd - input.position;
@@ -41,7 +81,7 @@
 }
 
 bool LzDecoder::ReadTableBlock() {
-  if (inputEnd - 25 < input.position && !RefillInput()) return false;
+  if (inputEnd - TableHeaderMargin < input.position && !RefillInput()) return false;
   input.AlignToByte();
   uint32_t bits = input.Peek16();
   if (bits & TableBlockPpmFlag) {
@@ -57,42 +97,22 @@
   input.Skip(TableBlockHeaderBits);
 
   uint8_t codeLengths[CodeLengthSymbols];
-  for (int i = 0; i < CodeLengthSymbols;) {
-    uint32_t length = input.ReadBits(CodeLengthFieldBits);
-    if (length != uint32_t(CodeLengthZeroRunMarker)) {
-      codeLengths[i++] = uint8_t(length);
-      continue;
-    }
-    uint32_t zeros = input.ReadBits(CodeLengthZeroRunBits);
-    if (zeros == 0) {
-      codeLengths[i++] = uint8_t(CodeLengthZeroRunMarker);
-    } else {
-      for (zeros += CodeLengthZeroRunBias; zeros > 0 && i < CodeLengthSymbols; zeros--) {
-        codeLengths[i++] = 0;
-      }
-    }
-  }
+  ReadCodeLengthLengths(input, codeLengths);
   codeLengthTable.Build(codeLengths, CodeLengthSymbols);
 
   uint8_t lengths[TableLengthsTotal];
   for (int i = 0; i < TableLengthsTotal;) {
-    if (inputEnd - 5 < input.position && !RefillInput()) return false;
+    if (inputEnd - CodedLengthMargin < input.position && !RefillInput()) return false;
     uint32_t symbol = codeLengthTable.Decode(input);
-    if (symbol < 16) {
+    if (symbol < uint32_t(CodeLengthRepeatShort)) {
       lengths[i] = uint8_t((symbol + previousLengths[i]) & 15);
       i++;
-    } else if (symbol < uint32_t(CodeLengthZerosShort)) {
-      uint32_t count = symbol == uint32_t(CodeLengthRepeatShort)
-                           ? input.ReadBits(CodeLengthShortBits) + CodeLengthShortBias
-                           : input.ReadBits(CodeLengthLongBits) + CodeLengthLongBias;
-      // At the very first position there is no previous length: it counts as 0.
-      uint8_t previous = i > 0 ? lengths[i - 1] : 0;
-      for (; count > 0 && i < TableLengthsTotal; count--) lengths[i++] = previous;
     } else {
-      uint32_t count = symbol == uint32_t(CodeLengthZerosShort)
-                           ? input.ReadBits(CodeLengthShortBits) + CodeLengthShortBias
-                           : input.ReadBits(CodeLengthLongBits) + CodeLengthLongBias;
-      for (; count > 0 && i < TableLengthsTotal; count--) lengths[i++] = 0;
+      // A run of the previous length or of zeros. At the very first position there is no
+      // previous length: it counts as 0.
+      bool repeats = symbol < uint32_t(CodeLengthZerosShort);
+      uint8_t value = repeats && i > 0 ? lengths[i - 1] : 0;
+      i = FillRun(lengths, i, TableLengthsTotal, ReadRunLength(input, symbol), value);
     }
   }
   tablesValid = true;
